The test helper that writes a kit's JSON can only give it one version. A row about a kit with several versions therefore has to spell out the whole document, which hides what is special about it. Let rows describe such kits as briefly as single-version ones, with the present documents unchanged. Use this to pin three things: unreadable version numbers among good ones cost only themselves, asset names are compared within one version, and a kit can list its versions newest first by number as well as in document order.

The helper `kit` takes an id, one version text and one asset text, and pastes them into a JSON object whose `versions` array holds exactly one element. That suits rows about a single version. It does not suit statements about how versions of one kit relate to each other, because the helper has no way to add a second element. Such a row needs its JSON written out by hand, and the interesting value then sits among repeated names and descriptions.

Two rules in the comment above the table concern several versions directly. One good version keeps its kit, and paths count discarded entries as well. The row `FiveComponentsDropTheVersionAndTheKit` shows only the opposite outcome, where the single version is lost and the kit goes with it. A kit that mixes unreadable and readable version numbers is the natural counterpart, and it is also where a wrong position in a path would show.

The flattening in `sdkSummary` has a related limit. It always walks `manifestItems()`, and its comment explains that `items()` would put the newest version first. That is the right default, since the rows expect document order. It also means that the flattening cannot be used to look at the other order, although `SdkGroup` offers both lists and documents `items()` as newest first.

I split the JSON text along its own structure. `versionEntry` writes one element of `versions`, and `kitWithVersions` writes a kit around a list of such elements. `kit` stays with its three parameters and defaults and becomes a call of `kitWithVersions` with a single entry, so the rows that use it need no change. The default asset moves into `coreAsset`, because `kit` and `versionEntry` both need it and two copies could drift apart.

The output of `kit` has to stay the same. For `kit("kit", "3", "")` the present code gives an object with id `kit`, name `Kit kit`, description `About kit` and one version `3`, described as `First`, with an empty `assets` array. The new code produces the same characters: `versionEntry` closes its array and object with `]}`, and `kitWithVersions` adds the second `]}`. Together they equal the `]}]}` that ends the text today.

I considered overloading `kit` with a list parameter instead of choosing a second name. A braced list with one `QByteArray` could then be matched against `const char *` too, since `QByteArray` converts to that type unless the conversion is switched off. Such a call could be ambiguous for a reason that is hard to see in a table row. A separate name avoids the question and tells the reader what the argument is.

Lists of versions need commas between their elements just as lists of kits do. `sdks` already has a loop that puts the comma in front of every element but the first. I move that loop into `commaSeparated` and let both callers use it, so the rule about stray commas stays in one place with its comment. An empty list still gives an empty text, so `sdks({})` would still give an empty `sdks` array.

For the order I add a small enumeration, `VersionOrder`, and a defaulted second parameter to `sdkSummary`. A bare `bool` would read poorly at the call, and a second flattening function would repeat the format of the lines. With `DocumentOrder` as the default, the call in the parameterized test keeps walking `manifestItems()`. Only a caller that passes `NewestFirst` gets the lines in the order of `items()`.

The first new row uses the versions `v1`, `2.0`, `1.2.3.4.5` and `1.0`, in that order. The expected summary has the kit line, then `2.0`, then `1.0`. The expected findings are two version warnings, at `/sdks/0/0` and `/sdks/0/2`. No warning about an empty `versions` array is expected, and `parse()` returns true. If positions were counted after discarding, the second path would be `/sdks/0/1`, so the row separates the two ways of counting.

The second new row is about the scope of the duplicate check. Version `1.0` names asset `a`, and version `2.0` names `a`, `b` and `A`. The parser's contract limits the check to repository names that repeat within a version, so `a@1` must survive in the first version while only `b@3` remains in the second. The one warning quotes `A`, the second spelling met, and names `/sdks/0/1`. I keep `b` in that version so that the row does not also depend on what happens to a version left without assets. The comment above the table should state this scope as well.

The order gets a test of its own, since it compares two flattenings of the same result. The document lists `1.2`, `1.10` and `1.0`. In document order the summary must repeat that sequence, and newest first it must be `1.10`, `1.2`, `1.0`. The choice of `1.10` matters: a comparison as text would place it below `1.2`, whereas a numeric comparison places it above. The versions have empty asset lists and the precedence is 0, so each line holds little besides the number.

I leave out two versions that compare equal, such as `1.2` and `1.2.0`. `SdkGroup` says that equal versions keep their manifest order, but whether the parser passes both on unchanged still has to be checked, and it is a separate question from the ones here. All the new expectations describe behaviour that the parser and `SdkGroup` already promise, so nothing outside the tests has to change. What remains to confirm is that the new cases pass together with the existing rows.

@@ -23,16 +23,21 @@
 // order they are written.
 const QString sdkFile = sdkUrl.toString();
 
+// The order in which sdkSummary() lists the versions of a kit.
+enum VersionOrder { DocumentOrder, NewestFirst };
+
 // One line per kit and one per version:
 // "id|name|description" and "  version|description|repo@commit,...|precedence|source/kind".
-QStringList sdkSummary(const SdkGroupList &groups)
+QStringList sdkSummary(const SdkGroupList &groups, VersionOrder order = DocumentOrder)
 {
     QStringList lines;
     for (const SdkGroupPtr &group : groups) {
         lines.append(QStringList{group->id(), group->name(), group->description()}.join('|'));
-        // manifestItems() keeps the document's order; items() would put the newest version first,
-        // and the expected lines of a kit with 1.0 and 2.0 would swap.
-        for (const SdkItemPtr &item : group->manifestItems()) {
+        // manifestItems() keeps the document's order, which the rows of the case table expect;
+        // items() puts the newest version first, so the lines of a kit with 1.0 and 2.0 swap.
+        const QList<SdkItemPtr> items =
+            order == NewestFirst ? group->items() : group->manifestItems();
+        for (const SdkItemPtr &item : items) {
             QStringList assets;
             for (const ItemKeyPtr &asset : item->assets())
                 assets.append(asset->id() + '@' + asset->commit());
@@ -55,24 +60,43 @@
     return QStringLiteral("In file '%1' at '%2'").arg(sdkFile, QLatin1String(path));
 }
 
+QByteArray commaSeparated(const QList<QByteArray> &entries)
+{
+    QByteArray text;
+    // The comma goes in front of each entry but the first, so no list ends in a stray comma, which
+    // JSON does not allow.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += (i ? "," : "") + entries[i];
+    return text;
+}
+
+const char coreAsset[] = R"({"reponame": "core", "commit": "release-v1.0.0"})";
+
+// The helpers below paste their arguments in unescaped, so an id or version must not hold quotes
+// or backslashes. The assets are JSON text themselves, and an empty text gives an empty array.
+QByteArray versionEntry(const char *version, const char *assets = coreAsset)
+{
+    return QByteArray(R"({"version": ")") + version
+           + R"(", "description": "First", "assets": [)" + assets + "]}";
+}
+
+// A kit with the given version entries, in that order.
+QByteArray kitWithVersions(const char *id, const QList<QByteArray> &versions)
+{
+    return QByteArray(R"({"id": ")") + id + R"(", "name": "Kit )" + id
+           + R"(", "description": "About )" + id + R"(", "versions": [)"
+           + commaSeparated(versions) + "]}";
+}
+
 // A kit with one version of the given assets.
-QByteArray kit(const char *id, const char *version = "1.0", const char *assets = R"({"reponame": "core", "commit": "release-v1.0.0"})")
-{
-    // The arguments are pasted in unescaped, so an id or version must not hold quotes or
-    // backslashes. The assets are JSON text themselves, and an empty text gives an empty array.
-    return QByteArray(R"({"id": ")") + id + R"(", "name": "Kit )" + id
-           + R"(", "description": "About )" + id + R"(", "versions": [{"version": ")" + version
-           + R"(", "description": "First", "assets": [)" + assets + "]}]}";
+QByteArray kit(const char *id, const char *version = "1.0", const char *assets = coreAsset)
+{
+    return kitWithVersions(id, {versionEntry(version, assets)});
 }
 
 QByteArray sdks(const QList<QByteArray> &kits)
 {
-    QByteArray text = R"({"sdks": [)";
-    // The comma goes in front of each kit but the first, so no list ends in a stray comma, which
-    // JSON does not allow.
-    for (qsizetype i = 0; i < kits.size(); ++i)
-        text += (i ? "," : "") + kits[i];
-    return text + "]}";
+    return QByteArray(R"({"sdks": [)") + commaSeparated(kits) + "]}";
 }
 
 // Shows up as "system-url/0" at the end of a version's summary line.
@@ -120,6 +144,7 @@
 // Ids or asset names differing in case alone count as duplicates: all copies go, and one warning
 // quotes the second spelling met, 'kit' for Kit, kit, KIT and 'A' for a, b, A. Losses move
 // upwards: a kit whose versions were all discarded goes too, while one good version keeps it.
+// Asset names are compared within one version, so several versions may name the same asset.
 // Paths count positions in the document, discarded entries included. A version's own source fields
 // are used for the system manifest in local content mode; online, or in a pack, the manifest's
 // source stands.
@@ -144,6 +169,13 @@
                 {versionFormat.arg(sdkFile, "/sdks/0/0", "1.2.3.4.5"),
                  "WARNING:" + at("/sdks/0")
                      + " expected non-empty valid array 'versions'. Discarding the '/sdks/0' entry."}},
+        SdkCase{"BadVersionsAmongGoodOnesCostOnlyThemselves",
+                sdks({kitWithVersions("kit", {versionEntry("v1"), versionEntry("2.0"),
+                                              versionEntry("1.2.3.4.5"), versionEntry("1.0")})}),
+                {"kit|Kit kit|About kit", "  2.0|First|core@release-v1.0.0|1|system-url/0",
+                 "  1.0|First|core@release-v1.0.0|1|system-url/0"},
+                {versionFormat.arg(sdkFile, "/sdks/0/0", "v1"),
+                 versionFormat.arg(sdkFile, "/sdks/0/2", "1.2.3.4.5")}},
         SdkCase{"VersionTextWithPlaceholdersIsQuotedAsWritten",
                 sdks({kit("kit", "%2.%1"), kit("next", "v1")}),
                 {},
@@ -162,6 +194,16 @@
                 {"kit|Kit kit|About kit", "  1.0|First|b@2|1|system-url/0"},
                 {"WARNING:Duplicate asset definitions with reponame 'A' detected in file '"
                  + sdkFile + "' at '/sdks/0/0'. Discarding all of them."}},
+        SdkCase{"AssetNamesAreComparedWithinOneVersion",
+                sdks({kitWithVersions(
+                    "kit", {versionEntry("1.0", R"({"reponame": "a", "commit": "1"})"),
+                            versionEntry("2.0",
+                                         R"({"reponame": "a", "commit": "2"}, {"reponame": "b", "commit": "3"},
+                                            {"reponame": "A", "commit": "4"})")})}),
+                {"kit|Kit kit|About kit", "  1.0|First|a@1|1|system-url/0",
+                 "  2.0|First|b@3|1|system-url/0"},
+                {"WARNING:Duplicate asset definitions with reponame 'A' detected in file '"
+                 + sdkFile + "' at '/sdks/0/1'. Discarding all of them."}},
         SdkCase{"MissingNameFailsParseThoughTheKitIsBuilt",
                 R"({"sdks": [{"id": "kit", "description": "About",
                     "versions": [{"version": "1.0", "description": "First", "assets": []}]}]})",
@@ -244,6 +286,22 @@
                            "finish 3 Finished parsing SDK manifest with URL '" + sdkFile + "' false"}));
 }
 
+// The numbers decide, not the texts: 1.10 is newer than 1.2.
+TEST(SdkManifestParser, KitListsItsVersionsInBothOrders)
+{
+    const QByteArray document = sdks({kitWithVersions(
+        "kit", {versionEntry("1.2", ""), versionEntry("1.10", ""), versionEntry("1.0", "")})});
+    SdkManifestParser parser(lvxtest::manifestTestLogger(), document, sdkUrl, 0, systemSource,
+                             onlineMode);
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(sdkSummary(parser.sdkGroups()),
+              (QStringList{"kit|Kit kit|About kit", "  1.2|First||0|system-url/0",
+                           "  1.10|First||0|system-url/0", "  1.0|First||0|system-url/0"}));
+    EXPECT_EQ(sdkSummary(parser.sdkGroups(), NewestFirst),
+              (QStringList{"kit|Kit kit|About kit", "  1.10|First||0|system-url/0",
+                           "  1.2|First||0|system-url/0", "  1.0|First||0|system-url/0"}));
+}
+
 TEST(SdkManifestParser, EachParseStartsAfresh)
 {
     SdkManifestParser parser(lvxtest::manifestTestLogger(), sdks({kit("kit"), kit("Kit")}), sdkUrl,
